The main window is hard to use without a mouse or with a screen reader. The search, start date and rate fields and the three subordinate-document combos stand beside captions that are not connected to them, so they are announced without a name. The rate button is announced with the same word as the rate caption, and the help buttons of all journals sound alike. On tabs with a combo, the Tab key reaches the help button before the controls to its left. These controls should identify themselves and be reached in the order they are seen, with the visible texts and layout unchanged.

The window looks complete to someone who sees it, because each field has a caption next to it. To Qt, however, that caption is only a neighbour in a layout. In createBottomPanel the labels are created inline inside row->addWidget, and no pointer to them is kept, so nothing says which label belongs to FindEdit, StartDateEdit or KursEdit. addSlaveDocsCombo does keep its label, but only to position it and give it an object name.

Qt has a standard way to express this relation, QLabel::setBuddy. When a widget has no accessible name of its own, Qt's accessibility code looks among its siblings for a label whose buddy is that widget, and uses the label's text. Today that search finds nothing for these fields, so a screen reader announces an edit box and its content. For the rate field that is an edit containing 1, with no name to say that the number is a rate.

The obvious alternative is to call setAccessibleName on every field with the caption repeated. I prefer the buddy, because the visible caption then stays the single source of the name: if someone rewords the label, the announced name follows. A file-local makeCaption creates the label with the same parent as the field, which matters because Qt searches siblings, and sets the buddy in the same step.

The captions keep their exact texts. A buddy would also allow an Alt mnemonic through an ampersand in the text, but the menus probably use letters of their own, and a clash between the two would have to be checked against them. Without an ampersand the buddy registers no shortcut, so connecting the labels adds no key and changes nothing on the screen.

Three fields of the bottom panel are built by the same sequence: create, name, limit the width, set the hint, and much later add a label and the field to the row. The distance between those steps makes it easy to leave the caption disconnected. I therefore describe each field by a PanelFieldInfo with its name, caption, width and hint, and let addPanelField do the whole sequence. What is specific to one field, such as the read-only flag, the event filter or the initial text 1, stays in createBottomPanel.

The row must come out exactly as it is now: caption and field for the search, a gap of 12, caption and field for the date, another gap of 12, then the rate with its button and the stretch. addPanelField adds the gap only when the row already has items, so the first field gets none. The widths stay 180, 100 and 80, and the object names stay as they are, since other code probably looks widgets up by them.

Some controls have a text that does not identify them. LookupKursBtn shows "Курс", and so does the caption of KursEdit, so once the caption is connected the edit and the button would both be announced as "Курс". The button gets the accessible name "Знайти курс" while its visible text stays. Likewise every help button shows "Довідка"; on the firms tab its accessible name becomes "Довідка: Фірми", built from the caption in JournalTabInfo, so a list of buttons in a screen reader distinguishes them.

A few parts have no caption at all. The toolbar strip, the tab control and the progress bar get accessible names, and each journal page takes its tab caption as its name. The own firm's panel in the status bar needs different treatment: it is a QLabel, and an accessible name on a label replaces its text for the reader, which would hide the firm's name. There I set the accessible description instead, so that the firm's name is still what is announced.

Hints need some care too. If no accessible description is set, Qt gives the reader the tooltip as it stands. The hint of StartDateEdit contains a line break, which separates two sentences on the screen but may be lost in speech. With a file-local spokenHint, "Початкова дата відображення документів\nПісля вибору натисніть ОБНОВИТИ" becomes "Початкова дата відображення документів. Після вибору натисніть ОБНОВИТИ". The tooltip itself keeps its line break.

Once a description is set explicitly, Qt no longer falls back to the tooltip, so the two can drift apart. That is why setHint writes both, and why SetLookupKursBtnHint has to use it as well: the data module sets this hint while the program runs. An empty hint gives an empty description, and m_lookupKursHint keeps the text exactly as passed, so LookupKursBtnHint returns what it returns today. Any other place that changes a tooltip of these widgets directly would still have to be checked.

The Tab key has a separate cause. Qt's focus chain follows the order of creation, and the help button is made in createTab, before addSlaveDocsCombo can find the row and put its controls in front. On the screen the order is label, combo, button, help, but on the firms tab focus moves from the help button to SlaveDocsFirmCB and then to SlaveDocsFirmBtn. The fix is to place the help button after the other two.

I call setTabOrder twice with the combo as the first widget: first with the help button, then with the action button. Each call puts its second widget directly behind the combo, so the result is combo, button, help. Chaining combo to button and button to help would read more naturally, but it depends on the button accepting focus. Qt versions that ignore the call for a widget without focus would then leave the help button in front. The help button is the last item of the row, because the new controls are inserted before it.

The grids are outside this change. They are created later, at first use, and their place in the focus chain is probably decided where they are made. I also leave the action buttons beside the combos without a name of their own: they take their command when it is bound, and Qt normally uses the command's text for such a button.

A test should build the window and query QAccessible: the name of FindEdit is "Пошук", that of KursEdit is "Курс", and that of LookupKursBtn is "Знайти курс" while its text() is still "Курс". It should pass a two-line hint to SetLookupKursBtnHint and compare both the tooltip and the accessible description. Finally it should follow nextInFocusChain from SlaveDocsFirmCB and meet SlaveDocsFirmBtn before the help button of the same page.

@@ -4,6 +4,8 @@
  * creates widgets, commands, toolbar and menus in an order where each step uses what the earlier
  * ones made. Journal pages start without a grid, holding only their bottom row. The accessors at
  * the end work on the same widgets, so they need createComponents to have run.
+ * The fields and combos made here are tied to their captions, and controls whose text does not
+ * identify them get an accessible name, so that a screen reader can tell what each one is.
  */
 #include "mainwindow/kvxmainform.h"
 
@@ -31,6 +33,85 @@
 namespace {
 
 constexpr int OwnFirmPanelWidth = 250;
+// Between a field of the bottom panel and the caption of the next one.
+constexpr int PanelFieldSpacing = 12;
+
+// A field of the bottom panel: its object name, the caption shown before it, its greatest width in
+// pixels and its hint. The caption and the hint are UTF-8.
+struct PanelFieldInfo {
+    const char* name;
+    const char* caption;
+    int maximumWidth;
+    const char* hint;
+};
+
+constexpr PanelFieldInfo FindField = {
+    "FindEdit",
+    "Пошук",
+    180,
+    "Пошук за текстовими полями. Введіть і натисніть 'Enter'",
+};
+constexpr PanelFieldInfo StartDateField = {
+    "StartDateEdit",
+    "Початкова дата",
+    100,
+    "Початкова дата відображення документів\nПісля вибору натисніть ОБНОВИТИ",
+};
+constexpr PanelFieldInfo KursField = {
+    "KursEdit",
+    "Курс",
+    80,
+    "Курс у.о. до гривні (вкажіть 1, якщо ціни в грн.)",
+};
+
+// The hint as one line for a screen reader: a line break separates sentences on the screen but may
+// be lost in speech, so a full stop takes its place where the line has no punctuation at its end.
+QString spokenHint(const QString& hint)
+{
+    QString spoken;
+    const QStringList lines = hint.split(u'\n');
+    for (const QString& line : lines) {
+        const QString sentence = line.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral(".!?:;,").contains(spoken.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        spoken += sentence;
+    }
+    return spoken;
+}
+
+// The tooltip and the accessible description together. Once a description is set, Qt no longer
+// takes the tooltip for it, so a hint that changes must change both.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(spokenHint(hint));
+}
+
+// The label of a field, which also gives the field its accessible name. Qt looks for such a label
+// among the field's siblings, so it gets the field's parent.
+QLabel* makeCaption(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Makes a field of the bottom panel and appends it to the row behind its caption.
+QLineEdit* addPanelField(QWidget* panel, QHBoxLayout* row, const PanelFieldInfo& info)
+{
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QString::fromLatin1(info.name));
+    edit->setMaximumWidth(info.maximumWidth);
+    setHint(edit, QString::fromUtf8(info.hint));
+    // The first field starts at the panel's edge.
+    if (row->count() > 0)
+        row->addSpacing(PanelFieldSpacing);
+    row->addWidget(makeCaption(QString::fromUtf8(info.caption), edit));
+    row->addWidget(edit);
+    return edit;
+}
 
 } // namespace
 
@@ -82,9 +163,11 @@
     layout->setContentsMargins(2, 2, 2, 2);
     CoolBar1 = new QWidget(central);
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
+    CoolBar1->setAccessibleName(QStringLiteral("Панель інструментів"));
     layout->addWidget(CoolBar1);
     PageControl1 = new QTabWidget(central);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1->setAccessibleName(QStringLiteral("Журнали"));
     PageControl1->setStyle(&ui::TabFrameStyle::shared());
     // The order is the page index saved as the active tab.
     QWidget** sheets[] = {&FirmsTabSheet, &PDraftsTabSheet, &DogTabSheet, &SchetTabSheet, &RashodTabSheet,
@@ -107,6 +190,9 @@
     QLabel* ownFirmPanel = StatusBar1->panel(0);
     ownFirmPanel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ownFirmPanel->setIndent(5);
+    // A description and not a name: a name would be read instead of the panel's text, which is the
+    // firm itself.
+    ownFirmPanel->setAccessibleDescription(QStringLiteral("Власна фірма"));
     QPalette palette = ownFirmPanel->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     ownFirmPanel->setPalette(palette);
@@ -119,6 +205,7 @@
     // A child of the window that is in no layout here, so nothing places it automatically.
     ProgressBarOperations = new QProgressBar(this);
     ProgressBarOperations->setObjectName(QStringLiteral("ProgressBarOperations"));
+    ProgressBarOperations->setAccessibleName(QStringLiteral("Виконання операції"));
     ProgressBarOperations->hide();
 }
 
@@ -127,6 +214,9 @@
     const mainwindow::JournalTabInfo& info = mainwindow::journalTab(tab);
     auto* sheet = new QWidget(PageControl1);
     sheet->setObjectName(QString::fromLatin1(info.sheetName));
+    // The page is named as its tab, so that a screen reader can say which journal a control is in.
+    const QString caption = QString::fromUtf8(info.caption);
+    sheet->setAccessibleName(caption);
     // The grid goes above the bottom row once it is made (buildGrid).
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -136,8 +226,10 @@
     row->addStretch(1);
     auto* help = new QPushButton(QStringLiteral("Довідка"), sheet);
     help->setObjectName(QString::fromLatin1(info.helpButton));
+    // Every tab shows the same text on this button; the accessible name carries the journal too.
+    help->setAccessibleName(QStringLiteral("Довідка: %1").arg(caption));
     if (tab == mainwindow::PDraftsTab)
-        help->setToolTip(QStringLiteral("Довідка по вікну Платіжні доручення"));
+        setHint(help, QStringLiteral("Довідка по вікну Платіжні доручення"));
     // The topic is copied into the handler as a QString, which therefore does not depend on the
     // local info reference.
     const QString topic = QString::fromLatin1(info.helpTopic);
@@ -145,7 +237,7 @@
     row->addWidget(help);
     layout->addLayout(row);
 
-    PageControl1->addTab(sheet, QString::fromUtf8(info.caption));
+    PageControl1->addTab(sheet, caption);
     return sheet;
 }
 
@@ -162,10 +254,12 @@
 {
     // Beside the help button, below the grid.
     QHBoxLayout* row = bottomRowOf(tab);
-    auto* label = new QLabel(QStringLiteral("Підлеглі документи"), tab);
+    // The last item of the row, before and after the controls below are inserted.
+    QWidget* help = row->itemAt(row->count() - 1)->widget();
     auto* combo = new QComboBox(tab);
     combo->setObjectName(name);
-    combo->setToolTip(QStringLiteral("Тип підлеглих документів, що показувати"));
+    setHint(combo, QStringLiteral("Тип підлеглих документів, що показувати"));
+    QLabel* label = makeCaption(QStringLiteral("Підлеглі документи"), combo);
     auto* button = new ui::ActionButton(tab);
     // "SlaveDocsFirmCB" loses its last two letters and gives "SlaveDocsFirmBtn", while its label
     // becomes "SlaveDocsFirmCBLabel". bindCommands finds both by these names, so the patterns must
@@ -177,6 +271,11 @@
     row->insertWidget(0, label);
     row->insertWidget(1, combo);
     row->insertWidget(2, button);
+    // The help button was made before these controls, so the Tab key would reach it first. Each call
+    // puts its second widget right behind the combo, which gives combo, button, help; the help
+    // button moves even if the action button takes no focus.
+    QWidget::setTabOrder(combo, help);
+    QWidget::setTabOrder(combo, button);
     label->setObjectName(name + QStringLiteral("Label"));
     return combo;
 }
@@ -186,34 +285,22 @@
     auto* panel = new QWidget(this);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    FindEdit = new QLineEdit(panel);
-    FindEdit->setObjectName(QStringLiteral("FindEdit"));
-    FindEdit->setMaximumWidth(180);
-    FindEdit->setToolTip(QStringLiteral("Пошук за текстовими полями. Введіть і натисніть 'Enter'"));
+    // The fields are made in the order they stand in the row, which is also the Tab key's order.
+    FindEdit = addPanelField(panel, row, FindField);
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { FindEditKeyDown(); }); });
-    StartDateEdit = new QLineEdit(panel);
-    StartDateEdit->setObjectName(QStringLiteral("StartDateEdit"));
-    StartDateEdit->setMaximumWidth(100);
+    StartDateEdit = addPanelField(panel, row, StartDateField);
     // The date cannot be typed; the window's eventFilter sees the field's events before the field
     // does.
     StartDateEdit->setReadOnly(true);
-    StartDateEdit->setToolTip(QStringLiteral("Початкова дата відображення документів\nПісля вибору натисніть ОБНОВИТИ"));
     StartDateEdit->installEventFilter(this);
-    KursEdit = new QLineEdit(QStringLiteral("1"), panel);
-    KursEdit->setObjectName(QStringLiteral("KursEdit"));
-    KursEdit->setMaximumWidth(80);
-    KursEdit->setToolTip(QStringLiteral("Курс у.о. до гривні (вкажіть 1, якщо ціни в грн.)"));
+    KursEdit = addPanelField(panel, row, KursField);
+    KursEdit->setText(QStringLiteral("1"));
     LookupKursBtn = new QPushButton(QStringLiteral("Курс"), panel);
     LookupKursBtn->setObjectName(QStringLiteral("LookupKursBtn"));
+    // The button shows the same word as the caption of KursEdit; its accessible name tells them
+    // apart.
+    LookupKursBtn->setAccessibleName(QStringLiteral("Знайти курс"));
     connect(LookupKursBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { LookupKursBtnClick(); }); });
-    row->addWidget(new QLabel(QStringLiteral("Пошук"), panel));
-    row->addWidget(FindEdit);
-    row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("Початкова дата"), panel));
-    row->addWidget(StartDateEdit);
-    row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("Курс"), panel));
-    row->addWidget(KursEdit);
     row->addWidget(LookupKursBtn);
     row->addStretch(1);
     return panel;
@@ -256,7 +343,7 @@
     // Kept apart from the tooltip so that LookupKursBtnHint can return the text without asking the
     // button.
     m_lookupKursHint = hint;
-    LookupKursBtn->setToolTip(hint);
+    setHint(LookupKursBtn, hint);
 }
 
 QMenu* TKVXMainForm::Menu(QAnyStringView name) const
